The tests check the mapping from window positions to canvas pixels against a single view at 3x. They also never compare that mapping with the picture that is drawn. A mistake at another scale, or a disagreement between drawing and hit-testing, would send clicks to the wrong pixel unnoticed. Test coverage should include each supported scale and confirm that a position hits the canvas pixel drawn there.

The position test builds its view as `{3, 10, 20}`, so its expectations hold for a picture at 3x with its corner at (10, 20). The scale is an input to `WindowToCanvas`, though, and `kMostScale` allows 1 to 4. An implementation that divided by a fixed 3 would still satisfy expectations built on that view. The mapping is also the inverse of what `ScaleInto` draws, and that relation deserves a check of its own, because a player clicks on what is on the screen.

I want two tests for this. The first goes through the scales from 1 to `kMostScale`, keeps the corner at (10, 20), and looks at the far corner of the picture, where a wrong divisor or an off-by-one bound shows most clearly. At 2x the picture ends before x = 826 and y = 996, so position (825, 995) has to give canvas pixel (407, 487). Dividing by 3 instead would give (271, 325). Position (826, 995) is already in the right margin and (825, 996) is in the bottom one, so both have to return false. The existing view says nothing about these 2x positions.

The second test compares the mapping with the drawn picture. Each canvas pixel holds its own index, the target starts out filled with 0xFFFFFFFF, and the whole canvas is drawn through the view that `CentredView` returns. Then each window position is looked up with `WindowToCanvas`. A hit must find the index of the canvas pixel it names, and a miss must find the fill value. The largest index is 408 * 488 - 1, which is far below 0xFFFFFFFF, so a margin cannot be mistaken for a pixel. I prefer this to a longer table of positions, because a table repeats the arithmetic by hand and still leaves drawing and mapping unconnected.

The window is 30 pixels wider and 50 pixels higher than the picture at each scale. That leaves margins on all four sides and is too little room for the next scale up. At 2x the window is 846 by 1026 and the view sits at (15, 25). Position (17, 25) then maps to canvas pixel (1, 0) and must hold the value 1, while (14, 25) is margin and must hold 0xFFFFFFFF. The lookup stays inside the window, since `WindowToCanvas` receives only the view and has no window size to check against.

At 4x the window has more than three million positions, so I compare with a plain `if` and call `ADD_FAILURE` at the first mismatch, then return. That avoids running a gtest assertion for each pixel and keeps one mistake from flooding the output. The message gives the scale, the position and both values, which is enough to tell a wrong divisor from a shifted corner. The expectations follow from what the header promises for these functions, so no program code has to change.

@@ -40,6 +40,20 @@
   const ScaledView small = CentredView(300, 300);  // cut off, not moved off the window
   EXPECT_EQ(small.left, 0);
   EXPECT_EQ(small.top, 0);
+}
+
+// The picture's last pixel is the canvas's last; one further is margin.
+TEST(WindowScaleTest, TheFarCornerMapsToTheLastCanvasPixelAtEveryScale) {
+  for (int scale = 1; scale <= kMostScale; ++scale) {
+    const ScaledView view = {scale, 10, 20};
+    const int right = view.left + kScreenWidth * scale, bottom = view.top + kScreenHeight * scale;
+    int x = -7, y = -7;
+    EXPECT_TRUE(WindowToCanvas(view, right - 1, bottom - 1, x, y)) << scale << "x";
+    EXPECT_EQ(x, kScreenWidth - 1) << scale << "x";
+    EXPECT_EQ(y, kScreenHeight - 1) << scale << "x";
+    EXPECT_FALSE(WindowToCanvas(view, right, bottom - 1, x, y)) << scale << "x";
+    EXPECT_FALSE(WindowToCanvas(view, right - 1, bottom, x, y)) << scale << "x";
+  }
 }
 
 TEST(WindowScaleTest, WindowPositionsMapBackToCanvasPixelsAndMarginsHitNothing) {
@@ -139,4 +153,30 @@
   }
 }
 
+// A click lands on what is drawn under it: WindowToCanvas names the pixel
+// ScaleInto put there, and misses where ScaleInto left the margins alone.
+TEST(WindowScaleTest, EveryWindowPositionHitsTheCanvasPixelDrawnThere) {
+  Image canvas = MakeImage(kScreenWidth, kScreenHeight);
+  for (size_t i = 0; i < canvas.pixels.size(); ++i) canvas.pixels[i] = static_cast<uint32_t>(i);
+  constexpr uint32_t kMargin = 0xFFFFFFFF;  // no canvas pixel's index
+  for (int scale = 1; scale <= kMostScale; ++scale) {
+    const int width = kScreenWidth * scale + 30, height = kScreenHeight * scale + 50;
+    const ScaledView view = CentredView(width, height);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, kMargin);
+    ScaleInto(canvas, {0, 0, kScreenWidth, kScreenHeight}, view, {pixels.data(), width, width, height});
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        int canvasX = 0, canvasY = 0;
+        const bool hit = WindowToCanvas(view, x, y, canvasX, canvasY);
+        const uint32_t want = hit ? static_cast<uint32_t>(canvasY * kScreenWidth + canvasX) : kMargin;
+        const uint32_t got = pixels[static_cast<size_t>(y) * width + x];
+        if (got != want) {
+          ADD_FAILURE() << scale << "x: position " << x << "," << y << " shows " << got << ", not " << want;
+          return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
